A render that stops partway, by Ctrl-C or because a frame fails, leaves whole frame files behind. Running the same command again renders every frame of the range from the start, so a long render loses hours it has already paid for. Add a `--resume` option that renders only the frames whose file is not in the output folder yet. A file whose picture has another size or bit depth than this run gives, or a PNG that is cut short, must be rendered again. The run should say what it keeps and what is left. Without `--resume`, rendering stays as it is.

The worker loop takes frames with `frame = next++` up to `o.last` and builds a `FrameRequest` for each one. Nothing between taking the number and rendering asks whether the frame's file is already in the folder. The message for a stopped run says that the files in the folder are whole frames and that the frames not done have no file. That is exactly what a second run needs to know, yet a second run ignores it.

Take a range of 0-99 that stops after 40 frames. The same command again sets `total` to 100, renders frame 0 first, and spends the time of those 40 frames a second time. The user can work around this with `--frames 40-99`, but only if the finished frames are contiguous. Several workers take frames at once and a stopped frame is not written, so the finished files can have gaps near the end.

I want this behind an option and not as the default. A user who has just changed the scene and renders again expects fresh pictures, and the tool cannot tell from a frame file which state of the scene made it. So `--resume` is a statement by the user that the earlier frames are still good, and the help has to say that it should be left out after the scene changes. Without the option the plan of kept frames is empty, `total` equals the size of the range, and all existing messages keep their text.

The mere existence of a file is too weak as a test. An 8-bit and a 16-bit run both produce names ending in `.png`, because `FrameFileName` only separates 32 bits from the rest. Resuming a 16-bit render in a folder of 8-bit frames would then silently leave a mixed sequence. The same happens when the layer has had another size. I therefore read the picture's size and depth from the file and keep the file only when they match this run.

The expected size has to come from the same place as the size that is written. The worker asks `host.render().FrameInData` for the frame and passes the result to `LayerFrame`, which makes a world of that width and height. The plan asks the same function for the same frame and compares `in.width` and `in.height`. Using the composition's size instead would be a guess, since the effect's layer may be smaller than the composition.

Reading the headers needs little code. A PNG starts with a fixed signature and the IHDR chunk, so 25 bytes give the width, the height and the bit depth. An OpenEXR file holds a list of named attributes after eight bytes, and `displayWindow` gives the inclusive corners of the picture. The image module probably has a full reader, but decoding every finished frame just to learn its size would make resuming a long sequence slow, so I prefer to look at the header alone.

A PNG also ends with a fixed IEND chunk, and checking those 12 bytes catches a file that was cut short, for example by an interrupted copy into the folder. The tool itself renames a file into place only when it is whole, so this matters for files that arrive some other way. OpenEXR has no such end mark, so for `.exr` I check the header only, and the comment says so. Any doubt goes the safe way: a file that cannot be opened or understood counts as one to render again.

For the frames themselves I considered building a vector of the frames to render and letting the workers index into it. That would allocate an entry for every frame even without `--resume`, and a composition can be very long. Storing the kept frames instead limits the list to files that really exist. The scan visits the frames in order, so the list is sorted and `Keeps` is a binary search. In the loop a single `continue` is enough, because the loop's own step then takes the next frame number. The workers only read the plan, so it needs no lock.

The counts need care. `total` is passed to `ChooseThreadBudget` and is also the second number in the message for a stopped run. It must mean the frames this run renders, otherwise two remaining frames would be given a thread budget for a hundred. So I introduce `asked` for the size of the range and `kept` for the files that stay, and `total` becomes `asked - kept`.

When `total` is 0 the run has to end before the thread budget is chosen. Everything that was asked for is there, so this is success: the run prints that there is nothing to render and returns 0. A script that repeats the command until it succeeds then behaves well. Without `--resume` this branch cannot be reached, because `kept` is 0 and the range holds at least one frame.

Here is a concrete case. The range is 0-9 at 8 bits and the layer is 1920 x 1080. Files 0 to 3 are whole 8-bit frames of that size, and file 4 is a 16-bit PNG. Under the present code all ten frames are rendered, and `--resume` is not an option it knows. Under the new code `kept` holds 0, 1, 2 and 3, `replaced` is 1 and `total` is 6. The run says that 4 of 10 frames are there already, that 1 file does not fit this run and will be replaced, and that 4-9 is to be rendered. If only frames 0, 1 and 5 were there, the list of what is left would read 2-4, 6-9.

That list could become long if the kept files alternate with gaps, so it names at most eight ranges and then counts the remaining frames. The message for a stopped run also needs its own wording here. With `--resume`, a frame not done may still have its old file of another depth, so the claim that it has no file would be false. The resumed run instead says how many frames it kept and that the same command renders the rest. The final summary gains a line with the kept count when that count is above 0.

The name of a frame's file is now needed in three places: the plan, the worker and the summary. If the plan looked for a name that differed from the one the worker writes, resuming would never find anything. I put the joining of folder and name into `FramePath` and use it in all three. The printable folder name also moves up, because the messages about resuming need it before the first frame. `LayerFrame`, which the handles and report commands also call, does not change.

Tests should render a short range, delete one file from the middle, resume, and check that only that file is written anew while the others keep their modification times. A second resume should exit with 0 and say that there is nothing to render. Further cases are a 16-bit resume over 8-bit files, a PNG with its last bytes cut off, and a 32-bit resume that keeps its `.exr` files. One run without `--resume` over existing files should confirm that every frame is still rendered again.

@@ -9,6 +9,10 @@
 // after them is not written, and the run says how far it got; a second
 // signal ends the process at once, removing the temporary files first, as
 // SIGHUP, SIGPIPE and SIGQUIT do at once.
+//
+// With --resume a run keeps the frames whose file an earlier run left in the
+// folder, when the picture in it has this run's size and depth, and renders
+// the others.
 #include "tools/render_command.h"
 
 #include <signal.h>
@@ -58,6 +62,7 @@
     int jobs = 0;     // 0: chosen from the cores
     int threads = 0;  // 0: chosen from the cores
     int compression = headless::kFastPngCompression;
+    bool resume = false;  // keep the frames that have their file already
 };
 
 // A whole number of the text, nothing else; false otherwise.
@@ -130,6 +135,8 @@
             if (!ParseLong(v, &level) || level < 0 || level > 9)
                 return Fail("bad compression '" + v + "' (0 stores, 1 is fast, 9 is smallest)");
             o->compression = int(level);
+        } else if (arg == "--resume") {
+            o->resume = true;
         } else if (arg.empty()) {
             // Without a scene the default shot renders; an empty name names none.
             return Fail("the scene's name is empty (leave SCENE out to render the default shot)");
@@ -161,6 +168,12 @@
     char number[24];
     std::snprintf(number, sizeof number, "%04ld", frame);
     return stem + "_" + number + (depth == 32 ? ".exr" : ".png");
+}
+
+// The path of a frame's file in the run's folder.
+std::string FramePath(const RenderOptions& o, const std::string& stem, long frame)
+{
+    return (fs::path(o.out) / FrameFileName(stem, frame, o.depth)).generic_string();
 }
 
 // --- stopping on a signal -----------------------------------------------------
@@ -194,6 +207,156 @@
 {
     headless::OutputFile file;
     return file.Open(path, error) && headless::WriteImageTo(&file, image, error, compression);
+}
+
+// --- resuming -----------------------------------------------------------------
+
+// What an image file says of the picture in it.
+struct ImageHeader {
+    long width = 0, height = 0;
+    int depth = 0;  // bits per channel
+};
+
+struct FileCloser {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+using InputFile = std::unique_ptr<FILE, FileCloser>;
+
+// The next `size` bytes of the file; false when it ends before them.
+bool ReadBytes(FILE* f, unsigned char* bytes, size_t size)
+{
+    return std::fread(bytes, 1, size, f) == size;
+}
+
+// PNG stores a number's high byte first, OpenEXR its low byte first.
+int BigEndian32(const unsigned char* b)
+{
+    return int(unsigned(b[0]) << 24 | unsigned(b[1]) << 16 | unsigned(b[2]) << 8 | unsigned(b[3]));
+}
+
+int LittleEndian32(const unsigned char* b)
+{
+    return int(unsigned(b[3]) << 24 | unsigned(b[2]) << 16 | unsigned(b[1]) << 8 | unsigned(b[0]));
+}
+
+// The header of a PNG file that also has its end; false for any other file
+// and for one cut short.
+bool ReadPngHeader(FILE* f, ImageHeader* header)
+{
+    // The signature, then the length and the name of the IHDR chunk.
+    static constexpr unsigned char kStart[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+                                                 0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    // The whole IEND chunk: no data, its name and its checksum.
+    static constexpr unsigned char kEnd[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82};
+    unsigned char start[25], end[sizeof kEnd];
+    if (!ReadBytes(f, start, sizeof start) || std::memcmp(start, kStart, sizeof kStart) != 0) return false;
+    if (std::fseek(f, -long(sizeof end), SEEK_END) != 0 || !ReadBytes(f, end, sizeof end) ||
+        std::memcmp(end, kEnd, sizeof kEnd) != 0) {
+        return false;
+    }
+    header->width = BigEndian32(start + 16);
+    header->height = BigEndian32(start + 20);
+    header->depth = start[24];
+    return true;
+}
+
+// The header of an OpenEXR file: its attributes (name, type, size, value) up
+// to the display window. The format has no end mark to look for, and the
+// command writes it at 32 bits only.
+bool ReadExrHeader(FILE* f, ImageHeader* header)
+{
+    static constexpr unsigned char kMagic[4] = {0x76, 0x2f, 0x31, 0x01};
+    unsigned char start[8];  // the magic number and the version
+    if (!ReadBytes(f, start, sizeof start) || std::memcmp(start, kMagic, sizeof kMagic) != 0) return false;
+    auto read_text = [f](std::string* text) {
+        text->clear();
+        int c = 0;
+        while ((c = std::fgetc(f)) > 0 && text->size() < 256) text->push_back(char(c));
+        return c == 0;
+    };
+    std::string name, type;
+    while (read_text(&name) && !name.empty()) {
+        unsigned char size[4];
+        if (!read_text(&type) || !ReadBytes(f, size, sizeof size)) return false;
+        const long bytes = LittleEndian32(size);
+        if (name == "displayWindow") {
+            unsigned char box[16];  // left, top, right, bottom, all inclusive
+            if (bytes != long(sizeof box) || !ReadBytes(f, box, sizeof box)) return false;
+            header->width = long(LittleEndian32(box + 8)) - LittleEndian32(box) + 1;
+            header->height = long(LittleEndian32(box + 12)) - LittleEndian32(box + 4) + 1;
+            header->depth = 32;
+            return true;
+        }
+        if (bytes < 0 || std::fseek(f, bytes, SEEK_CUR) != 0) return false;
+    }
+    return false;
+}
+
+// What is at the path of a frame: nothing, something this run would not have
+// written there, or a frame of this run's size and depth.
+enum class FrameOnDisk { None, Other, Fits };
+
+FrameOnDisk FindFrame(const std::string& path, long width, long height, int depth)
+{
+    std::error_code ec;
+    if (!fs::exists(path, ec)) return FrameOnDisk::None;
+    if (!fs::is_regular_file(path, ec)) return FrameOnDisk::Other;
+    const InputFile file(std::fopen(path.c_str(), "rb"));
+    ImageHeader header;
+    const bool known = file && (depth == 32 ? ReadExrHeader(file.get(), &header) : ReadPngHeader(file.get(), &header));
+    const bool fits = known && header.width == width && header.height == height && header.depth == depth;
+    return fits ? FrameOnDisk::Fits : FrameOnDisk::Other;
+}
+
+// The frames of the range that a resumed run leaves as they are. Only frames
+// with a file are listed, so a long range costs no memory of its own.
+struct ResumePlan {
+    std::vector<long> kept;  // in rising order
+    long replaced = 0;       // files there that do not fit this run
+
+    bool Keeps(long frame) const { return std::binary_search(kept.begin(), kept.end(), frame); }
+};
+
+ResumePlan PlanResume(const RenderOptions& o, const std::string& stem, headless::Host* host)
+{
+    ResumePlan plan;
+    for (long frame = o.first; frame <= o.last; ++frame) {
+        // The size a frame is written at (LayerFrame).
+        const PF_InData in = host->render().FrameInData(host->in_data(), A_long(frame));
+        const FrameOnDisk found = FindFrame(FramePath(o, stem, frame), in.width, in.height, o.depth);
+        if (found == FrameOnDisk::Fits) plan.kept.push_back(frame);
+        if (found == FrameOnDisk::Other) ++plan.replaced;
+    }
+    return plan;
+}
+
+// The frames a resumed run still renders, as ranges: "2-4, 6-9". After the
+// first few ranges only the number of the other frames follows.
+std::string FramesLeft(const RenderOptions& o, const ResumePlan& plan)
+{
+    constexpr int kMostRanges = 8;
+    std::string text;
+    int ranges = 0;
+    long more = 0;
+    long from = o.first;
+    auto add_up_to = [&](long to) {
+        if (to < from) return;
+        if (ranges == kMostRanges) {
+            more += to - from + 1;
+            return;
+        }
+        ++ranges;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(from);
+        if (to > from) text += "-" + std::to_string(to);
+    };
+    for (const long frame : plan.kept) {
+        add_up_to(frame - 1);
+        from = frame + 1;
+    }
+    add_up_to(o.last);
+    if (more > 0) text += " and " + std::to_string(more) + " more";
+    return text;
 }
 
 // --- progress -------------------------------------------------------------------
@@ -272,7 +435,7 @@
 
 const char kRenderUsage[] =
     "usage: ondravell render [SCENE] [--frames A-B] [--depth 8|16|32] [--out DIR] [--jobs N] [--threads N]\n"
-    "                        [--compression 0-9]\n"
+    "                        [--compression 0-9] [--resume]\n"
     "\n"
     "Renders frames of a scene file (without one: the default shot built into the\n"
     "tool, or the file that ONDRAVELL_DEFAULT_SCENE names) into numbered files\n"
@@ -288,7 +451,11 @@
     "  --threads N        threads that one frame uses (default: the cores the\n"
     "                     process may use, divided by --jobs); the run uses at\n"
     "                     most N x --jobs threads\n"
-    "  --compression 0-9  PNG's zlib level: 1 fast (default), 9 small, 0 stored\n";
+    "  --compression 0-9  PNG's zlib level: 1 fast (default), 9 small, 0 stored\n"
+    "  --resume           keep the frames whose file is in the folder already, and\n"
+    "                     render the others; a file of another size or depth, or a\n"
+    "                     PNG cut short, is rendered again. Leave it out after a\n"
+    "                     change of the scene: the files do not tell of it\n";
 
 // An effect that answers with no result rectangle produces a transparent frame.
 std::unique_ptr<headless::World> LayerFrame(const PF_InData& in, const headless::World* output, int depth)
@@ -358,7 +525,27 @@
     }
 
     const std::string stem = fs::path(o.scene).stem().string();
-    const long total = o.last - o.first + 1;
+    const std::string folder = headless::PrintableText(fs::path(o.out).generic_string());
+
+    // A resumed run renders only the frames asked for that it does not keep.
+    const ResumePlan plan = o.resume ? PlanResume(o, stem, &host) : ResumePlan{};
+    const long asked = o.last - o.first + 1;
+    const long kept = long(plan.kept.size());
+    const long total = asked - kept;
+    if (total == 0) {
+        std::printf("Nothing to render: %ld of %ld frames of %s are in %s/ already\n", kept, asked,
+                    scene_shown.c_str(), folder.c_str());
+        return 0;
+    }
+    if (o.resume) {
+        std::string replaced;
+        if (plan.replaced > 0) {
+            replaced = " (" + std::to_string(plan.replaced) +
+                       (plan.replaced == 1 ? " file does" : " files do") + " not fit this run and will be replaced)";
+        }
+        std::fprintf(stderr, "Resuming: %ld of %ld frames are in %s/ already%s; to render: %s\n", kept, asked,
+                     folder.c_str(), replaced.c_str(), FramesLeft(o, plan).c_str());
+    }
     int jobs = 1, threads = 1;
     ChooseThreadBudget(o, total, &jobs, &threads);
     host.iterate().SetThreads(threads, jobs);
@@ -393,6 +580,7 @@
         // for a frame) ends the run with a message, the frame unwritten.
         try {
             for (frame = next++; frame <= o.last && !failed.load() && g_stop_signal == 0; frame = next++) {
+                if (plan.Keeps(frame)) continue;  // its file is there already
                 headless::FrameRequest request;
                 request.frame = A_long(frame);
                 request.depth = o.depth;
@@ -407,7 +595,7 @@
                 } else if (r.err != PF_Err_NONE || !r.rendered) {
                     message = "frame " + std::to_string(frame) + " failed with error " + std::to_string(int(r.err));
                 } else {
-                    const std::string path = (fs::path(o.out) / FrameFileName(stem, frame, o.depth)).generic_string();
+                    const std::string path = FramePath(o, stem, frame);
                     const PF_InData in = host.render().FrameInData(host.in_data(), A_long(frame));
                     const std::unique_ptr<headless::World> image = LayerFrame(in, r.output.get(), o.depth);
                     if (!WriteFrameFile(path, image->def, o.compression, &message)) {
@@ -438,19 +626,24 @@
     for (std::thread& t : pool) t.join();
     progress.EndLine();
 
-    const std::string folder = headless::PrintableText(fs::path(o.out).generic_string());
-    auto frame_file = [&](long frame) {
-        return headless::PrintableText((fs::path(o.out) / FrameFileName(stem, frame, o.depth)).generic_string());
-    };
+    auto frame_file = [&](long frame) { return headless::PrintableText(FramePath(o, stem, frame)); };
     if (failed.load()) {
         std::fprintf(stderr, "ondravell render: %s\n", failure.c_str());
         return 1;
     }
     if (const int signal = g_stop_signal; signal != 0) {
-        std::fprintf(stderr,
-                     "ondravell render: stopped by %s after %ld of %ld frames; the files in %s/ are whole frames, "
-                     "and the frames not done have no file\n",
-                     SignalName(signal), done, total, folder.c_str());
+        if (o.resume) {
+            // A frame not done may still have the file that did not fit.
+            std::fprintf(stderr,
+                         "ondravell render: stopped by %s after %ld of %ld frames, with %ld kept from before in %s/; "
+                         "the same command renders the rest\n",
+                         SignalName(signal), done, total, kept, folder.c_str());
+        } else {
+            std::fprintf(stderr,
+                         "ondravell render: stopped by %s after %ld of %ld frames; the files in %s/ are whole frames, "
+                         "and the frames not done have no file\n",
+                         SignalName(signal), done, total, folder.c_str());
+        }
         g_stop_signal = 0;
         return 128 + signal;
     }
@@ -458,6 +651,7 @@
     std::printf("Rendered %ld frame%s of %s in %s (%.1f fps) into %s/\n", done, done == 1 ? "" : "s",
                 scene_shown.c_str(), Seconds(elapsed).c_str(), elapsed > 0 ? double(done) / elapsed : 0.0,
                 folder.c_str());
+    if (kept > 0) std::printf("  %ld frame%s kept from before\n", kept, kept == 1 ? "" : "s");
     std::printf("  %s\n", frame_file(o.first).c_str());
     if (o.last > o.first) std::printf("  ...\n  %s\n", frame_file(o.last).c_str());
     return 0;
